With the reference engine, a pattern can match at a line start or line end where it has no anchor. This happens when a character range in the pattern extends over the reserved codes that stand for "^" and "$", for example a class running from 0x8140 to 0xFFFF. The search takes the range for the anchor, so it reports matches that do not exist, and a real "^" alternative beside such a range is missed. Such a range should not count as an anchor in reference searches. That engine is the yardstick for correct results, so its anchors must be exact.

The reference search treats the two anchors as special characters. MatchLongest asks NextState whether the last state takes LineTailCode(), MatchAtLineHead uses NextState with LineHeadCode() to get past a line head, and SearchRest asks the tail question once more at the terminator. The default codes are 0xFFFD for the head and 0xFFFE for the tail. NextState is the lookup meant for characters read from the text: it returns the target of the earliest range, in order of lower bound, that contains the code.

That rule suits text characters, but not markers. A character code is 16 bits wide, and a pattern can probably express a range whose upper bound is 0xFFFF. Such a range contains both marker codes although the user wrote no anchor there. No character in a text can produce these codes, because a lead byte ends at 0xFC, so the confusion arises only when the matcher asks about a marker itself.

Take x[\x8140-\xFFFF]|y$ on the text "x". After x the run reads code 0 and stops, with the last state having only the range transition. Today NextState(last, 0xFFFE) finds that range, so MatchLongest returns the stop and reports "x" as a match, although the second character is absent. With an exact marker lookup the state has no tail transition, result stays null, and the search finds nothing. The terminator check in SearchRest has the same flaw: for [\x8140-\xFFFF]b|a$ on an empty text the initial state appears to take the tail marker, and an empty match is returned.

The line head is worse, because there the target state matters and not just its existence. For ^a|[\x8140-\xFFFF]b the range starts at 0x8140, so it sorts before the marker and NextState(initial, 0xFFFD) returns the state that waits for b. On "a" the head path therefore fails and the real ^a match is lost; on "b" the head path wrongly accepts one character. Following the transition that belongs to the marker gives "a" for the first text and no match for the second.

An anchor transition should carry the marker code as both its lower and its upper bound, so the cure is to look for exactly that label. I put this in a file-local function, MarkerTarget, which reads the state's Transitions directly. They are sorted by Low, and the markers lie near the top of the code space, so walking from the end and stopping once Low falls below the marker touches very few entries. A range that shares the marker's lower bound but extends further is also passed over, since its High differs.

Checking HasLineTail() alone would be smaller, and SearchRest already does so, but it does not help when the pattern has "$" in another alternative, as both tail examples do. I still add that condition in MatchLongest, because a pattern without a tail anchor should never be asked about one, even if it contains the single code 0xFFFE as a character. Changing the general lookup in the DFA would be wrong, because ordinary characters depend on range containment. A pattern that has both "$" and a leaf of exactly 0xFFFE gives the two the same label, and the matcher cannot tell them apart; that would have to be settled where the codes are assigned.

Ordinary patterns keep their results: when no range reaches the marker codes, the containment rule and the exact rule select the same transition. RunLongest continues to use NextState, since it steps over real characters. SearchPlain does not consult the markers in its reference path. The fast engine returns before any of this code runs, so its own marker lookup still has to be checked for the same confusion; otherwise the two engines could disagree on these patterns.

Tests should pin down the three patterns above on the reference engine through SearchLineAware: no match on "x", no match on the empty text, and for the head pattern a one-character match on "a" but none on "b". A companion case should show that y$ still matches before the separator and at the end of the text, with the match ending before the CR under mcls_CRLF.

@@ -13,6 +13,25 @@
 #include "regex/FastSearch.h"
 #include "regex/GroupSearch.h"
 #include "regex/Submatch.h"
+
+namespace {
+
+// The state an anchor's marker leads to, or null when the state has no such anchor. The
+// marker's own transition has the marker code as both bounds. The ordinary lookup would also
+// take a character range of the pattern that merely spans the code, such as one up to 0xFFFF,
+// and so see an anchor where the pattern has none.
+const TRE_DFAState* MarkerTarget(const TRE_DFAState* state, TRECharCode marker)
+{
+    const auto& transitions = state->Transitions;
+    // The transitions are sorted by Low and the markers lie above every character of a text, so
+    // the walk from the end is short.
+    for (auto t = transitions.rbegin(); t != transitions.rend() && t->Low >= marker; ++t) {
+        if (t->Low == marker && t->High == marker) return t->Target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TMatchCORE::IsLineSeparator(TRECharCode code) const
 {
@@ -61,10 +80,11 @@
     TRECharCode code = 0;
     const char* stop = nullptr;
     const char* result = RunLongest(position, state, last, code, stop);
-    // When the run stopped at the terminator or a separator and the last state takes the line-tail
-    // marker, the match reaches the stop. The terminator is read without moving, but the one-byte
-    // separator was stepped past, hence stop - 1.
-    if ((code == 0 || IsLineSeparator(code)) && NextState(last, LineTailCode()) != nullptr)
+    // When the run stopped at the terminator or a separator and the last state has the line-tail
+    // marker's own transition, the match reaches the stop. The terminator is read without moving,
+    // but the one-byte separator was stepped past, hence stop - 1.
+    const bool atLineTail = code == 0 || IsLineSeparator(code);
+    if (atLineTail && HasLineTail() && MarkerTarget(last, LineTailCode()) != nullptr)
         result = code == 0 ? stop : stop - 1;  // before the one-byte separator
     return result;
 }
@@ -74,7 +94,9 @@
     if (!HasLineHead()) return MatchLongest(position, state);
     // The plain path is tried only when the head path matched; the later end wins, and a tie goes
     // to plain.
-    const char* head = MatchLongest(position, NextState(state, LineHeadCode()));
+    // Without a line-head anchor leaving this state, afterHead is null and so is head.
+    const TRE_DFAState* afterHead = MarkerTarget(state, LineHeadCode());
+    const char* head = MatchLongest(position, afterHead);
     if (head == nullptr) return nullptr;
     const char* plain = MatchLongest(position, state);
     return (plain != nullptr && plain >= head) ? plain : head;
@@ -113,9 +135,9 @@
             if (const char* end = MatchAtLineHead(next, initial)) return {next, end};
         }
     }
-    // At the terminator, an empty match exists when the initial state takes the line-tail marker
-    // directly, as for the pattern "$".
-    if (HasLineTail() && NextState(initial, LineTailCode()) != nullptr) return {p, p};
+    // At the terminator, an empty match exists when the initial state has the line-tail marker's
+    // own transition, as for the pattern "$"; a character range spanning the code is not enough.
+    if (HasLineTail() && MarkerTarget(initial, LineTailCode()) != nullptr) return {p, p};
     return {};
 }
 
